The HostOptions tests promise that every option takes its value either as the next argument or after an equals sign, but several options are only ever tried one way. A parser that stopped accepting `--grade=1A` or `--menu=m.txt` would still pass. Please check that each option that takes a value sets its own field in both spellings and leaves the other fields at their defaults. Bad `--user` and `--service` values, and combining `--script` with `--screenshots`, should be refused in both spellings too. A failing refusal should also show which command line it was.

The first test is named EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign, but its table does not back up that name. In the long case, `--user` and `--screen` use the equals sign, while `--home`, `--service`, `--grade`, `--menu`, `--main-dir` and `--screenshots` take the next argument. The last case adds `--service=-32768` and a separate `--script`. So `--home`, `--grade`, `--menu`, `--main-dir`, `--script` and `--screenshots` are never accepted with a value after an equals sign, and `--screen` gets a separate value only when that value is empty.

This matters because the two spellings probably go through different steps in ParseCommandLine: one splits the argument, the other consumes the next one. Take `--grade=1A`. At present no case contains it, so a parser that rejected it or put the value in the wrong field would pass this test. With the new cases, the same argument must describe as `/data/xdg/tabulo-host|guest|0|1A|||/opt/bin||`, so either fault fails.

The simplest fix would be to repeat the long case with each spelling swapped, and I do want that row. It has `--home=/h` next to a separate `--user kim.01`, and it expects the same description as the existing row. It shows that a joined option does not swallow the argument after it. On its own it is not enough, though, because it leaves out `--script`, which cannot be combined with `--screenshots`, and a failure in it would not say which option is at fault.

So I also add a table with one option and one value per row, and a small helper, BothSpellings, that returns the separate and the joined argument list for that pair. Each row has a single expected description, so the two spellings cannot drift apart in what they expect. Because only one option is given at a time, the description also shows that the other fields keep their defaults. For example, `--menu m.txt` and `--menu=m.txt` must both give `/data/xdg/tabulo-host|guest|0|1||m.txt|/opt/bin||`. The loop streams the first argument into the failure message, which is `--menu` for one spelling and `--menu=m.txt` for the other.

The new table has to run before XDG_DATA_HOME is unset, since the expected home in most rows comes from that variable. Keeping it inside the first test, straight after the existing loop, gives it the right environment without a second round of setenv calls. It also keeps the check under the test name that already makes the promise.

The refusal table has the same one-sided coverage. For `--user`, the slash is tried only as `--user=a/b`, while the backslash, `..`, `.` and `\x7F` are tried only as separate arguments. For `--service`, both `x` and `32768` are separate. I add the missing spelling for these values with the same expected messages, because the reason talks about the option and its value and not about how the value was attached. `--script=s.txt` with `--screenshots=d` must likewise be refused with the message about combining them.

In this test I write the extra rows out instead of using BothSpellings. The table also holds command lines that are not one option with one value, such as `--home` with nothing after it, and some rows should not be converted automatically. `--colour=red` is an example: the message might quote the name alone or the whole argument, and the existing checks do not settle which. I leave that open and do not guess.

The trace in the refusal loop needs attention as well. It records only the expected reason, and all the `--user` rows share kNotAName. If `--user ..` were accepted today, the output would say "accepted" under a trace that fits every one of those rows. Doubling them would make that worse. I put the printed argument list in front of the reason, so the trace for that case starts with `{ "--user", ".." }`, and testing::PrintToString already handles a vector of strings.

Two inputs stay as they are on purpose. The negative service number remains in its joined form only, because a separate `-32768` starts with a dash and the parser may treat it as an option. The empty `--screen` value remains separate only, since `--script=` is refused for having no value and I would want to check how `--screen=` behaves first. The expectations I do add follow from the test name and from the values already accepted or refused in the other spelling, but a run still has to confirm them. Nothing outside the tests changes, and every existing row stays.

@@ -20,6 +20,12 @@
            (o.help ? "|help" : "");
 }
 
+// The two ways to give an option its value: as the next argument, and after an equals sign.
+std::vector<std::vector<std::string>> BothSpellings(const std::string& option,
+                                                    const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
 TEST(HostOptions, EveryOptionTakesItsValueSeparatelyOrAfterAnEqualsSign) {
     // With XDG_DATA_HOME set, the default home is its tabulo-host folder. Once it is unset below,
     // home falls back to HOME plus ".local/share/tabulo-host".
@@ -31,10 +37,33 @@
         {{"--home", "/h", "--user=kim.01", "--service", "1", "--grade", "1A", "--screen=0101",
           "--menu", "m.txt", "--main-dir", "/m", "--screenshots", "/s", "--help"},
          "/h|kim.01|1|1A|0101|m.txt|/m||/s|help"},
+        // The same command line with every spelling swapped.
+        {{"--home=/h", "--user", "kim.01", "--service=1", "--grade=1A", "--screen", "0101",
+          "--menu=m.txt", "--main-dir=/m", "--screenshots=/s", "--help"},
+         "/h|kim.01|1|1A|0101|m.txt|/m||/s|help"},
         {{"--screen", "", "--script", "s.txt", "-h", "--service=-32768"},
          "/data/xdg/tabulo-host|guest|-32768|1|||/opt/bin|s.txt||help"},
     };
     for (const auto& [args, described] : cases) EXPECT_EQ(Describe(args), described);
+    // One option at a time, in both spellings: the other fields keep their defaults.
+    const struct {
+        const char* option;
+        const char* value;
+        const char* described;
+    } singles[] = {
+        {"--home", "/h", "/h|guest|0|1|||/opt/bin||"},
+        {"--user", "kim.01", "/data/xdg/tabulo-host|kim.01|0|1|||/opt/bin||"},
+        {"--service", "1", "/data/xdg/tabulo-host|guest|1|1|||/opt/bin||"},
+        {"--grade", "1A", "/data/xdg/tabulo-host|guest|0|1A|||/opt/bin||"},
+        {"--screen", "0101", "/data/xdg/tabulo-host|guest|0|1|0101||/opt/bin||"},
+        {"--menu", "m.txt", "/data/xdg/tabulo-host|guest|0|1||m.txt|/opt/bin||"},
+        {"--main-dir", "/m", "/data/xdg/tabulo-host|guest|0|1|||/m||"},
+        {"--script", "s.txt", "/data/xdg/tabulo-host|guest|0|1|||/opt/bin|s.txt|"},
+        {"--screenshots", "/s", "/data/xdg/tabulo-host|guest|0|1|||/opt/bin||/s"},
+    };
+    for (const auto& [option, value, described] : singles)
+        for (const auto& args : BothSpellings(option, value))
+            EXPECT_EQ(Describe(args), described) << args.front();
     unsetenv("XDG_DATA_HOME");
     setenv("HOME", "/home/kim", 1);
     EXPECT_EQ(ParseCommandLine({}, "/b").home, "/home/kim/.local/share/tabulo-host");
@@ -45,11 +74,19 @@
         "--user needs a user name: no '/', '\\', '.', '..' or control characters";
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--colour", "red"}, "unknown option '--colour'"},
+        {{"--script=s.txt", "--screenshots=d"},
+         "--script and --screenshots cannot be combined"},
         {{"--script", "s.txt", "--screenshots", "d"},
          "--script and --screenshots cannot be combined"},
         {{"--script="}, "--script needs a value"},
         {{"--home"}, "--home needs a value"},
         {{"--user=a/b"}, kNotAName},
+        {{"--user=a\\b"}, kNotAName},
+        {{"--user=.."}, kNotAName},
+        {{"--user=."}, kNotAName},
+        {{"--user=kim\n01"}, kNotAName},
+        {{"--user=kim\x7F"}, kNotAName},
+        {{"--user", "a/b"}, kNotAName},
         {{"--user", "a\\b"}, kNotAName},
         {{"--user", ".."}, kNotAName},
         {{"--user", "."}, kNotAName},
@@ -58,9 +95,12 @@
 
         {{"--service", "x"}, "--service needs a whole number, not 'x'"},
         {{"--service", "32768"}, "--service needs a whole number, not '32768'"},
+        {{"--service=x"}, "--service needs a whole number, not 'x'"},
+        {{"--service=32768"}, "--service needs a whole number, not '32768'"},
     };
     for (const auto& [args, reason] : cases) {
-        SCOPED_TRACE(reason);
+        // Several cases share a reason, so the trace names the command line as well.
+        SCOPED_TRACE(testing::PrintToString(args) + ": " + reason);
         // ParseCommandLine must throw host::UsageError with exactly this message. A normal return
         // is recorded as "accepted", and any other exception type escapes the catch.
         try {
